Some searches are refused with a message that does not help, and others that cannot match are accepted without a word. A name containing a line break, or a time range whose end is earlier than its start, goes through the whole log and finds nothing, which looks like an honest empty result. A regular expression that is merely too large is called invalid, and one using a back reference, look-ahead or look-behind gets only a terse library error. Refuse those two kinds of query with a clear reason, and explain these expression failures in plain words, so that users know what to correct.

LineMatcher::Make already has a channel for refusals: it returns a variant whose second alternative is a message. It uses that channel for a CR or LF in query.text and for a pattern that RE2 does not accept. The comment on the first check gives the principle, which is that text holding a CR or LF could never match within one line and is therefore refused at once. My concern is the queries to which the same principle applies but which Make lets through, and the refusals whose wording misleads the reader.

The name is the first such query. Matches tests it with ContainsText(line, query_.name) on a line that comes without its line end. A name such as "abc" followed by LF, easily produced by pasting, therefore makes every line fail. Today Make returns a matcher for it, and the user sees an empty result that cannot be told apart from a name that really is absent. With the change Make returns "the name to find must be on one line". I apply the same two characters to the name as to the text, through one shared constant, so that the two rules cannot drift apart.

The second is the time range. Matches rejects a stamp that is less than from and a stamp that is greater than to. With from at 15:00:00 and to at 14:00:00 on the same day, a line stamped 14:30:00 fails the first comparison and a line stamped 15:30:00 fails the second. No stamp passes both, and a line without a readable time is rejected as well. Make can see this before any line is read, so it now answers "the time range ends before it begins".

The comparison has to be strict. Both bounds are inclusive, so a range with from equal to to is a legitimate request for one particular second and must still produce a matcher. A range with only one bound set must pass too, which is why the check requires both optionals to hold a value before it compares them. I leave the line range alone, because SearchLog compares first_line itself and the matcher has no part in that test.

The regular expression messages are a different problem, because there the refusal is right and the explanation is poor. Both compile checks put "not a valid regular expression: " in front of whatever RE2 reports. One of RE2's error codes, ErrorPatternTooLarge, means that the pattern is well formed but its compiled program does not fit the memory budget, which is 64 MiB here. Calling such a pattern invalid sends the user looking for a syntax mistake that does not exist. The new message says that the expression is too large and suggests fewer or shorter repetitions, since counted repetitions are the usual way to reach that limit.

The other case is syntax that people know from other regular expression engines. For the pattern (a)\1, RE2 reports an invalid escape sequence and quotes \1, so today's message is "not a valid regular expression: invalid escape sequence: \1". That is accurate, but it does not say that back references are missing altogether, and a user may well try another way of escaping it. The new message keeps that text and adds " (back references are not supported)". A pattern such as (?=a)b, which RE2 calls an invalid perl operator, likewise gains a remark that look-ahead and look-behind are not supported.

I add to RE2's text instead of replacing it. RE2 names the offending part, and the header documents that style of message with "missing ): (a+". For (a+ the result stays exactly "not a valid regular expression: missing ): (a+", because its error code is none of the ones I treat specially. A table of my own wordings for every error code would be longer and would probably say less than RE2 does about ordinary mistakes.

The remark is chosen from error_code and error_arg, not by scanning the typed text for suspicious sequences, since a pattern may legitimately contain an escaped backslash followed by a digit. Look-behind needs a little more care, because some RE2 releases probably quote only "(?<" as the offending part, and the same three characters also open a named group. I therefore find the quoted part in the pattern and check the characters that stand there. StartsAt returns false for a position past the end, so a part that is not found simply yields no remark.

Both compile checks should use the same wording. The second one compiles the typed text with "(?m)" in front, and a pattern just under the size limit could pass the first check and fail the second. The user should then read the same explanation as for a pattern that fails at once, so a single helper builds the message for both. The file already keeps its matching rules in one place, and an unnamed namespace holds the helpers without touching the header.

Callers keep the same interface, a matcher or a string. What they will notice is that a name with a line break and a reversed time range now arrive as the string, and that some expression messages read differently. The new query checks run before the pattern is compiled, so a query with both a bad name and a bad expression now reports the name first. I think that is acceptable, since the query is refused in either case.

Tests should pin down a name containing LF and one containing CR, a reversed range, and a range with equal bounds that still yields a matcher. They should also check that (a+ gives the same message as before, and that (a)\1, (?=a)b and (?<=a)b each carry their remark. A size test is worth having, but its pattern needs a great many counted repetitions to exceed the budget, so I would check its cost before adding it.

@@ -1,6 +1,7 @@
 /*
- * Turns a SearchQuery into a matcher for log lines and for longer texts. Make refuses text
- * spanning lines and invalid regular expressions, and prepares either a folded copy of the text or
+ * Turns a SearchQuery into a matcher for log lines and for longer texts. Make refuses a text or
+ * a name spanning lines, a time range that ends before it begins, and regular expressions that
+ * RE2 does not accept. It prepares either a folded copy of the text or
  * a compiled RE2. Candidate finds the next text hit in a buffer, and Matches checks one line
  * against the text, the name and the time range. Plain searches use FindText or FindFolded; regex
  * searches use RE2 in Latin-1 mode.
@@ -14,6 +15,44 @@
 #include "parse/TextSearch.h"
 
 namespace ombrel {
+namespace {
+
+// The bytes that no single line holds.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A remark to follow RE2's own message when the pattern uses syntax that other engines know and
+// RE2 leaves out; empty for any other mistake.
+std::string_view UnsupportedRemark(const re2::RE2& regex) {
+  const std::string& part = regex.error_arg();  // the piece RE2 stumbled over
+  if (regex.error_code() == RE2::ErrorBadEscape) {
+    if (part.size() == 2 && part[1] >= '1' && part[1] <= '9') {
+      return " (back references are not supported)";
+    }
+  }
+  if (regex.error_code() == RE2::ErrorBadPerlOp) {
+    // The piece may stop at "(?<", which opens a named group too, so the pattern itself is read
+    // from there on.
+    const size_t at = regex.pattern().find(part);
+    for (const char* look : {"(?=", "(?!", "(?<=", "(?<!"}) {
+      if (StartsAt(regex.pattern(), at, look)) {
+        return " (look-ahead and look-behind are not supported)";
+      }
+    }
+  }
+  return {};
+}
+
+// What is wrong with a pattern that did not compile, in words for the user.
+std::string RegexFault(const re2::RE2& regex) {
+  // Such a pattern is well formed; only its compiled program is over the memory limit.
+  if (regex.error_code() == RE2::ErrorPatternTooLarge) {
+    return "the regular expression is too large; fewer or shorter repetitions may help";
+  }
+  return "not a valid regular expression: " + regex.error() +
+         std::string(UnsupportedRemark(regex));
+}
+
+}  // namespace
 
 LineMatcher::LineMatcher(SearchQuery query) : query_(std::move(query)) {}
 LineMatcher::LineMatcher(LineMatcher&&) noexcept = default;
@@ -22,8 +61,17 @@
 
 std::variant<LineMatcher, std::string> LineMatcher::Make(const SearchQuery& query) {
   // Query text holding a CR or LF could never match within one line, so it is refused at once.
-  if (query.text.find_first_of("\r\n") != std::string::npos) {
+  if (query.text.find_first_of(kLineBreaks) != std::string::npos) {
     return std::string("the text to find is on one line");
+  }
+  // The same holds for the name, and no time lies in a range that ends before it begins. Either
+  // would go through the whole log and look like an honest empty result.
+  if (query.name.find_first_of(kLineBreaks) != std::string::npos) {
+    return std::string("the name to find must be on one line");
+  }
+  // Equal bounds are fine: they ask for one second.
+  if (query.from && query.to && *query.to < *query.from) {
+    return std::string("the time range ends before it begins");
   }
   LineMatcher matcher(query);
   if (!query.regex) {
@@ -38,14 +86,13 @@
   options.set_never_nl(true);
   options.set_log_errors(false);
   options.set_max_mem(int64_t{64} << 20);
-  // Checked as typed, for a message in the user's own words.
-  if (const re2::RE2 typed(query.text, options); !typed.ok()) {
-    return "not a valid regular expression: " + typed.error();
-  }
+  // Checked as typed, so that the message quotes the user's own pattern.
+  if (const re2::RE2 typed(query.text, options); !typed.ok()) return RegexFault(typed);
   // Multi-line: ^ and $ stand at each line's start and end in a text of many lines.
   matcher.regex_ = std::make_unique<re2::RE2>("(?m)" + query.text, options);
-  // The prefixed pattern is checked again, since the earlier check covered the typed text alone.
-  if (!matcher.regex_->ok()) return "not a valid regular expression: " + matcher.regex_->error();
+  // The prefixed pattern is checked again, since the earlier check covered the typed text alone:
+  // the prefix can take a pattern just within the memory limit over it.
+  if (!matcher.regex_->ok()) return RegexFault(*matcher.regex_);
   return matcher;
 }
 
@@ -91,6 +138,7 @@
   if (query_.from || query_.to) {
     const std::optional<DateTime> stamp = LogLineTime(line);
     // With a time range, a line without a readable time fails, and both bounds are inclusive.
+    // Make has refused a range that ends before it begins, so some time can pass both tests.
     if (!stamp) return false;
     if (query_.from && *stamp < *query_.from) return false;
     if (query_.to && *stamp > *query_.to) return false;
